The font tests claim that a window's design font is the default of every control, but they check it on a single button, and only through its widget. A text box or list box that ignores the design font would go unnoticed. The tests also say nothing about a control that names its own font, or about a design font that changes partway through a design. Cover the default for each kind of control that shows text, and both of those cases. Check what the control reports as well as what its widget draws with, and keep every existing check.

The test theWindowsDesignFontIsEveryControlsDefault promises more than it checks. It sets W1::design.fontSpec to 楷体_GB2312 at 12 points in bold, adds one button called Command1, and reads the font of that button's widget. The word "every" in its name rests on a single CommandButton. If a text box, a list box or a frame were built without the design font, this test would still pass.

The same test leaves out two more things. It never asks the control itself for fontName, fontSize, fontBold or fontUnderline, so a button whose widget is right but whose properties are wrong gets through. It also leaves underline at its default of false, so a lost underline cannot show up. The test for size, bold and underline does compare both sides, but it does so with eight separate expectations written out inside its loop.

The rule behind the default is also more specific than the file header says. In the design types, adding a control copies the design's font into that control's row at that moment, and a later change of fontSpec does not reach rows already added. A call to font on the row replaces the whole copied FontSpec. Window code that sets fontSpec and then lists its controls depends on this, so the order of the calls deserves a test of its own.

Three tests now need the same comparison, so I put it in one helper in the anonymous namespace, expectFont. It takes a Control, the expected FontSpec, the expected pixel size and the expected installed family. It checks the four properties the control reports, then the pixel size, bold, underline and drawn family of its widget's font. Because its parameter is the base class, it serves every kind of control. It traces the control's name, since a failure inside a shared function would otherwise not say which control is wrong.

I pass the pixel size and the family as literals instead of computing them in the helper. Calling fontFamily there would take the expected family from the same mapping the program uses, and multiplying points by 4/3 would repeat the conversion under test. With literals, 12 points must give 16 pixels and 楷体_GB2312 must draw with AR PL UKai CN, whatever the program's own functions say. This also means the size test keeps its fixed family, AR PL UMing CN, when its expectations move into the helper.

For the default I add one control for each of eight kinds: CommandButton, Label, TextBox, OptionButton, CheckBox, ListBox, ComboBox and Frame. Image, Line, Shape and Timer stay out because they display no text, so a font on them means nothing to the user. FormDesign's add accepts the Kind directly, which lets a loop build the rows instead of eight nearly identical calls. Each name carries the numeric value of its Kind, so a failure traced to Control2 points to the text box.

The design font in that test also gains underline, which makes it differ from a default FontSpec in name, size, bold and underline. Take a text box that stays at the default 宋体 at 9 points. Under the present lines nothing happens, because no text box is ever added. Under the new lines fontName gives 宋体 where 楷体_GB2312 is expected, and the pixel size is 12 where 16 is expected, so the test fails on both. The button keeps its checks on family, pixel size and bold.

The second new case uses three labels in one window. Default is added while the design font is 楷体_GB2312 at 12 points, bold and underlined. Own is added under the same design font but names 宋体 at 9 points. Then fontSpec changes to 宋体 at 15 points with underline only, and Later is added. The expected pixel sizes are 16, 12 and 20, so no two labels can be confused with each other.

Own also pins down that a control's font replaces the window's font as a whole. Its call to font gives no bold or underline, and both must come out false although the window's font has both set. A version that merged the two fonts would produce a bold, underlined 宋体 label, and expectFont would report that through the properties and through the widget. Default covers the opposite mistake: if rows took the design font only when the window is built, it would report 宋体 at 15 points.

I considered walking the window's controls list instead of looking up each name. That would be shorter, but a control missing from the list would simply go unchecked unless the test also compared the count. Looking each one up through get with the Control type makes a missing control a loud failure. The explicit names also keep the set of kinds readable in the test itself.

Nothing outside the tests has to change, since the helper uses only accessors that Control already offers publicly. The file header does need rewording: it says the design font becomes the default for the window's controls, without mentioning order or a control's own font. I leave italic out of the helper because Control has no accessor for it, and the cases here never set it. The conversion rows stay as they are, from 9 points and 12 pixels to 15 points and 20 pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks font handling. Design font names map to installed families, and the family actually drawn
  * with is that one rather than a fallback. A label's size, bold and underline reach its widget,
- * with points converted to pixels. The window's design font becomes the default for its controls.
+ * with points converted to pixels. The window's design font becomes the default for the controls
+ * added after it is set, of every kind that shows text, unless a control names a font of its own.
  * In 宋体, each CJK character is exactly two ASCII columns wide.
  */
 #include "fixture.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using FormsFontTest = conformance::FormsTest;
+
+// Checks the font a control reports and the one its widget draws with. The pixel size and the
+// installed family are given by the test, not worked out by the code under test.
+void expectFont(const Control& c, const FontSpec& font, int pixels, const char* family)
+{
+    SCOPED_TRACE(c.name().toStdString());
+    EXPECT_EQ(c.fontName(), QString::fromUtf8(font.name));
+    EXPECT_EQ(c.fontSize(), font.size);
+    EXPECT_EQ(c.fontBold(), font.bold);
+    EXPECT_EQ(c.fontUnderline(), font.underline);
+    const QFont f = c.widget()->font();
+    EXPECT_EQ(f.pixelSize(), pixels);
+    EXPECT_EQ(f.bold(), font.bold);
+    EXPECT_EQ(f.underline(), font.underline);
+    EXPECT_EQ(QFontInfo(f).family(), family);
+}
 
 } // namespace
 
@@ -39,6 +56,21 @@
     }
 }
 
+TEST_F(FormsFontTest, aControlsFontIsSettledWhenTheDesignAddsIt)
+{
+    W1::design.fontSpec = FontSpec{"楷体_GB2312", 12, true, true};
+    W1::design.label("Default").at(120, 120, 3000, 600).caption("会计");
+    // A font of its own replaces the window's as a whole: bold and underline do not carry over.
+    W1::design.label("Own").at(120, 840, 3000, 600).caption("会计").font("宋体", 9);
+    // A design font set later reaches only the controls added after it.
+    W1::design.fontSpec = FontSpec{"宋体", 15, false, true};
+    W1::design.label("Later").at(120, 1560, 3000, 600).caption("会计");
+    W1& w = form<W1>();
+    expectFont(w.get<Label>("Default"), FontSpec{"楷体_GB2312", 12, true, true}, 16, "AR PL UKai CN");
+    expectFont(w.get<Label>("Own"), FontSpec{"宋体", 9, false, false}, 12, "AR PL UMing CN");
+    expectFont(w.get<Label>("Later"), FontSpec{"宋体", 15, false, true}, 20, "AR PL UMing CN");
+}
+
 TEST_F(FormsFontTest, sizeBoldAndUnderlineOfAControl)
 {
     struct Row {
@@ -56,27 +88,21 @@
         l.setFontSize(r.points);
         l.setFontBold(r.bold);
         l.setFontUnderline(r.underline);
-        EXPECT_EQ(l.fontName(), "宋体");
-        EXPECT_EQ(l.fontSize(), r.points);
-        EXPECT_EQ(l.fontBold(), r.bold);
-        EXPECT_EQ(l.fontUnderline(), r.underline);
-        const QFont f = l.widget()->font();
-        EXPECT_EQ(f.pixelSize(), r.pixels);
-        EXPECT_EQ(f.bold(), r.bold);
-        EXPECT_EQ(f.underline(), r.underline);
-        EXPECT_EQ(QFontInfo(f).family(), "AR PL UMing CN");
+        expectFont(l, FontSpec{"宋体", r.points, r.bold, r.underline}, r.pixels, "AR PL UMing CN");
     }
 }
 
 TEST_F(FormsFontTest, theWindowsDesignFontIsEveryControlsDefault)
 {
-    // The button sets no font of its own, so it takes the window's design font.
-    W1::design.fontSpec = FontSpec{"楷体_GB2312", 12, true};
-    W1::design.button("Command1").at(120, 120, 1200, 450).caption("确定");
-    const QFont f = form<W1>().get<CommandButton>("Command1").widget()->font();
-    EXPECT_EQ(QFontInfo(f).family(), "AR PL UKai CN");
-    EXPECT_EQ(f.pixelSize(), 16);
-    EXPECT_TRUE(f.bold());
+    // Every kind that shows text. None sets a font of its own, so each takes the window's design font.
+    const Kind kinds[] = {Kind::CommandButton, Kind::Label, Kind::TextBox, Kind::OptionButton,
+                          Kind::CheckBox, Kind::ListBox, Kind::ComboBox, Kind::Frame};
+    const auto nameOf = [](Kind k) { return QStringLiteral("Control%1").arg(static_cast<int>(k)); };
+    W1::design.fontSpec = FontSpec{"楷体_GB2312", 12, true, true};
+    for (Kind k : kinds)
+        W1::design.add(k, nameOf(k)).at(120, 120 + 420 * static_cast<int>(k), 1200, 375);
+    for (Kind k : kinds)
+        expectFont(form<W1>().get<Control>(nameOf(k)), W1::design.fontSpec, 16, "AR PL UKai CN");
 }
 
 // Ruled text tables line up Chinese text with ASCII rules and digits only
